When voices still sound at the end of the time allowed by maxTailSeconds, renderMidiSong stops at whatever level they have, so the rendered song ends in an audible cut, often a click. The end of a tail that runs to that limit should fade smoothly to silence. The number of rendered frames should stay as it is, and a tail that dies away well before the limit should sound as it does now.

After the last event, renderMidiSong computes tailEnd as cursor plus frameAt(options.maxTailSeconds) and keeps calling renderTo while a voice sounds. Every chunk gets the same treatment: samplerRender fills it, options.gain scales it and the sink receives it. Nothing treats the frames near tailEnd differently. A looped voice that never gets its note-off, or one with a very long release, is therefore cut off at full level on the last frame. That step from signal to nothing is what a listener hears as a click.

I want the last stretch before tailEnd to ramp linearly down to zero. One alternative is to call samplerEndQuickAll near the limit. Its 0.01 s release removes the click but still sounds like a chop, and the voice count would drop early, so the loop could stop before tailEnd and change the frame count. Scaling the finished samples leaves the sampler alone, so voiceFrames and the loop condition see the same voices as before. The scaling belongs in renderTo right after options.gain, because that is where the block can still be modified before the sink gets it. MidiRenderOptions lives in the header, so I keep the length as a fixed half second in this file.

Take the default maxTailSeconds of 10 and a song whose events end at frame 441000, with one looped voice held. tailEnd is 882000, and today a sample of 0.2 on frame 881999 goes out as 0.2. With the fade, half a second is 22050 frames, so it starts at frame 859950 with a factor of 22049/22050. Frame 870975 gets about 0.5, and frame 881999 gets exactly 0. The fade starts inside a chunk, 134 frames in, so the factor has to come from the absolute frame rather than from the chunk.

A limit shorter than half a second needs care, since the fade must not reach back into the song. With maxTailSeconds at 0.1 the tail is 4410 frames, so the fade is clamped to those and covers the whole tail. With a limit of 0, tailEnd equals cursor, the fade is empty and the loop does not run. Until the tail begins, both fade bounds are 0, so the song itself passes through with only the gain applied. A tail that falls silent before the fade window is also untouched. One that dies inside the window comes out somewhat quieter there, which I accept because nothing at that point tells whether the voices will last to the limit.

A test should hold a looped note past the limit. It should check that stats.frames still equals the song length plus the tail, that the final frame is zero in both channels, and that frames before the fade match a render with a longer limit. A second case with a tail shorter than half a second should confirm that the frames before the tail keep their level.

@@ -12,6 +12,21 @@
 
 constexpr int MIDI_CHANNELS = 16;
 constexpr int DRUM_CHANNEL = 9;
+// Length of the fade that closes a tail reaching maxTailSeconds; a shorter tail fades throughout.
+constexpr double TAIL_FADE_SECONDS = 0.5;
+
+// Scales an interleaved stereo block whose first frame is song frame `first`: frames from
+// `fadeStart` on go down linearly and reach 0 on the last frame before `fadeEnd`. The block must
+// not extend past `fadeEnd`.
+void applyTailFade(float* block, std::size_t frames, std::size_t first, std::size_t fadeStart,
+                   std::size_t fadeEnd) {
+  const double length = static_cast<double>(fadeEnd - fadeStart);
+  for (std::size_t i = fadeStart > first ? fadeStart - first : 0; i < frames; ++i) {
+    const float level = static_cast<float>(static_cast<double>(fadeEnd - 1 - first - i) / length);
+    block[2 * i] *= level;
+    block[2 * i + 1] *= level;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
   std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
   std::size_t cursor = 0;
   double voiceFrames = 0.0;
+  // The frames of the closing fade; empty until the tail begins.
+  std::size_t fadeStart = 0;
+  std::size_t fadeEnd = 0;
   // Renders from `cursor` up to `target` in chunks of at most blockFrames, e.g. 2500 frames as
   // 1024, 1024 and 452; voiceFrames adds the voices sounding at each chunk's start times the
   // chunk's length.
@@ -58,6 +76,8 @@
       voiceFrames += static_cast<double>(samplerActiveVoices(sampler)) * n;
       samplerRender(sampler, block.data(), n);
       for (int i = 0; i < 2 * n; ++i) block[i] *= options.gain;
+      if (fadeEnd > fadeStart)
+        applyTailFade(block.data(), static_cast<std::size_t>(n), cursor, fadeStart, fadeEnd);
       if (!sink(block.data(), static_cast<std::size_t>(n))) return false;
       cursor += static_cast<std::size_t>(n);
     }
@@ -98,6 +118,10 @@
   if (!renderTo(frameAt(song.lengthSeconds))) return false;
   // Let the releases ring out.
   const std::size_t tailEnd = cursor + frameAt(options.maxTailSeconds);
+  // Voices may still sound at tailEnd, so the last stretch before it fades to silence; the fade
+  // never reaches back into the song itself.
+  fadeEnd = tailEnd;
+  fadeStart = tailEnd - std::min(tailEnd - cursor, frameAt(TAIL_FADE_SECONDS));
   // The tail renders block by block for at most maxTailSeconds and ends early at the first block
   // boundary where no voice sounds.
   while (cursor < tailEnd && samplerActiveVoices(sampler) > 0) {
